A host entry in known_hosts counts today only when it spells out the host's exact name or its hash. OpenSSH also lets an entry use the wildcards `*` and `?`, and a leading `!` to exclude hosts from the rest of the list. A user with one line for a whole domain is therefore told that its hosts are unknown. Checking a key should honour wildcards and exclusions, including in `[name]:port` entries, and report a differing key under a matching wildcard as changed. Storing a key for a host name that would itself read as a pattern should be refused.

HostFieldMatches decides whether the first field of a known_hosts line names the host being checked. It splits the field at commas and treats each entry in one of two ways. An entry starting with `|1|` is compared by its HMAC-SHA1, and any other entry is compared with the host as a whole string, ignoring case. The first entry that agrees ends the search with true. Nothing in this gives `*`, `?` or a leading `!` a meaning, so such entries are compared as literal text.

Take the host `build.example` on port 22 and a line whose host field is `*.example`. The present comparison sets the nine characters of `*.example` against `build.example`, finds them different and returns false. Check skips the line, and hostSeen stays false for it. If no other line names the host, the result is THostKeyMatch::Unknown, even when the line holds exactly the key that the server showed. The user then probably has to accept a key that the file already covers.

The format is OpenSSH's, so I want its meaning and not one of my own. There, `*` stands for any run of characters, including an empty run and including dots, and `?` stands for exactly one character. All other characters are literal. An entry with a leading `!` excludes the hosts it matches from the whole line, wherever it stands in the list.

That last rule decides the shape of the loop. Returning true at the first agreeing entry is wrong once a later entry can withdraw the match. I therefore keep a `matched` flag, let hashed and plain entries set it, and return false at once when an exclusion fits. With the field `*.example,!old.example` and the host `old.example`, the first entry sets `matched` and the second returns false. For `build.example` the exclusion does not fit, and the function returns true at the end. A field that holds nothing but exclusions matches no host, because nothing ever sets the flag.

For the matching itself, QRegularExpression has a wildcard conversion, and Qt is already in use here. I decide against it because shell-style wildcards give square brackets the meaning of a character set. In known_hosts the brackets of `[name]:port` are plain characters, so `[*.example]:2022` would be misread unless each entry were escaped first. It would also mean compiling an expression for every plain entry of the file. A short byte matcher states the two wildcard rules directly.

WildcardMatches walks both strings with one position each and remembers the last `*` it passed. When a character does not fit, it goes back to just after that star and lets the star take one more character. Earlier stars never need another try, so there is no recursion, and the work is bounded by the product of the two lengths. With `*.example` against `build.example`, the star takes `build`, the literal `.example` fits the rest, and the answer is true. With `a.example.example`, the first `.example` uses up the pattern too early, so the star grows until the second one fits.

An entry without wildcards goes through the same function, which then amounts to the old comparison: equal length and equal characters apart from case. Both sides are lowered before the walk, so a file that writes `Build.Example` still names `build.example`. I see no reason to keep a separate branch for literal names. Hashed entries keep their own branch, since a hash can only stand for one exact name.

Ports need no extra code, because the host passed in already has the form that HostPattern gives it. For port 2022 that is `[build.example]:2022`, which `[*.example]:2022` fits. The entry `*.example` does not fit it, because the text ends in `]:2022`. A lone `*` fits every host on every port, and OpenSSH reads it that way as well.

One result changes in a way that callers will notice. If a wildcard line covers the host but holds a different key, and no other matching line holds the right one, Check now returns Changed where it used to return Unknown. This follows the rule stated in the comment above the final return: any other key on record for the host means that this one is not the server's. A wildcard line is a record for the host too, so I extend that comment to say so. I also rename the local `pattern` to `host`, since the patterns are now what the file holds.

Add has to follow, because it writes the host name into the same field. A name such as `*` was harmless literal text when read back, but with wildcards understood it would stand for every host. A name with a leading `!` on port 22 would exclude hosts instead of recording one. I therefore have Add raise EArgumentException for a host field that contains `*` or `?` or begins with `!`, before the file is read or written. That is the exception it already uses for a damaged key. Real host names contain none of these characters, so ordinary callers should not meet it.

One limit is worth knowing: the matcher works on bytes, so `?` covers one byte of a UTF-8 name and not a whole accented letter. Host names in known_hosts are normally ASCII, with international names in their encoded form, so I accept this. The class comment in the header mentions hashes and host lists but not wildcards. It could say so later, though nothing in it becomes false.

Tests should pin a wildcard line giving Known for the right key and Changed for another. They should also cover `?` refusing both zero and two characters, and an exclusion winning both before and after the entry it limits. A bracketed wildcard should match its own port, while a bare `*.example` should not match port 2022. The name `a.example.example` covers the step back to the star. Finally, Add with the host `*` should throw and leave the file as it was.

@@ -16,10 +16,53 @@
 // Host keys are a few hundred bytes; a file this large holds thousands of them.
 constexpr qint64 kMaxKnownHostsSize = qint64(4) * 1024 * 1024;
 
+// Whether a host field entry is more than a literal name: it holds a wildcard, or begins with
+// the "!" that excludes the hosts it fits.
+bool IsPatternEntry(const QByteArray& AEntry)
+{
+    return AEntry.startsWith('!') || AEntry.contains('*') || AEntry.contains('?');
+}
+
+// Whether the whole of AText fits AGlob, where "*" stands for any run of characters (an empty
+// one too) and "?" for exactly one. All else is literal, the brackets of "[name]:port" as well;
+// letter case does not matter.
+bool WildcardMatches(const QByteArray& AGlob, const QByteArray& AText)
+{
+    const QByteArray glob = AGlob.toLower();
+    const QByteArray text = AText.toLower();
+    qsizetype globPos = 0;
+    qsizetype textPos = 0;
+    // The last "*" passed and where the text after its run begins: on a mismatch the run grows
+    // by one character. Earlier stars never need another try.
+    qsizetype starPos = -1;
+    qsizetype starTextPos = 0;
+    while (textPos < text.size()) {
+        const bool more = globPos < glob.size();
+        if (more && glob[globPos] == '*') {
+            starPos = globPos++;
+            starTextPos = textPos;
+        } else if (more && (glob[globPos] == '?' || glob[globPos] == text[textPos])) {
+            ++globPos;
+            ++textPos;
+        } else if (starPos >= 0) {
+            globPos = starPos + 1;
+            textPos = ++starTextPos;
+        } else {
+            return false;
+        }
+    }
+    while (globPos < glob.size() && glob[globPos] == '*') {
+        ++globPos;
+    }
+    return globPos == glob.size();
+}
+
 // Whether one host field ("name", "[name]:port", "|1|salt|hash", or a comma list of them)
-// names APattern, the plain form of the host looked for.
-bool HostFieldMatches(const QByteArray& AField, const QByteArray& APattern)
+// names AHost, the plain form of the host looked for. Names may hold the wildcards "*" and "?";
+// an entry "!name" that fits the host excludes it, whatever the other entries say.
+bool HostFieldMatches(const QByteArray& AField, const QByteArray& AHost)
 {
+    bool matched = false;
     for (const QByteArray& entry : AField.split(',')) {
         if (entry.startsWith("|1|")) {
             const QList<QByteArray> parts = entry.mid(3).split('|');
@@ -29,15 +72,19 @@
             const QByteArray salt = QByteArray::fromBase64(parts[0]);
             const QByteArray hash = QByteArray::fromBase64(parts[1]);
             if (!salt.isEmpty()
-                && QMessageAuthenticationCode::hash(APattern, salt, QCryptographicHash::Sha1)
+                && QMessageAuthenticationCode::hash(AHost, salt, QCryptographicHash::Sha1)
                     == hash) {
-                return true;
+                matched = true;
             }
-        } else if (entry.compare(APattern, Qt::CaseInsensitive) == 0) {
-            return true;
+        } else if (entry.startsWith('!')) {
+            if (WildcardMatches(entry.mid(1), AHost)) {
+                return false;
+            }
+        } else if (WildcardMatches(entry, AHost)) {
+            matched = true;
         }
     }
-    return false;
+    return matched;
 }
 
 } // namespace
@@ -79,7 +126,7 @@
     if (!QFile::exists(FFileName)) {
         return THostKeyMatch::Unknown;
     }
-    const QByteArray pattern = HostPattern(AKey.Host, AKey.Port).toUtf8();
+    const QByteArray host = HostPattern(AKey.Host, AKey.Port).toUtf8();
     const QByteArray type = AKey.Type().toLatin1();
     const QByteArray key = AKey.Blob.toBase64();
     bool hostSeen = false;
@@ -89,7 +136,7 @@
             continue;
         }
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3 || !HostFieldMatches(fields[0], pattern)) {
+        if (fields.size() < 3 || !HostFieldMatches(fields[0], host)) {
             continue;
         }
         hostSeen = true;
@@ -97,8 +144,8 @@
             return THostKeyMatch::Known;
         }
     }
-    // Any other key on record for the host means this one is not the server's: a key of
-    // another type is no more trusted than a changed key of the same type.
+    // Any other key on record for the host, under its name or a wildcard, means this one is not
+    // the server's: a key of another type is no more trusted than a changed key of the same type.
     return hostSeen ? THostKeyMatch::Changed : THostKeyMatch::Unknown;
 }
 
@@ -109,6 +156,13 @@
         throw EArgumentException(
             QStringLiteral("The host key of %1 is damaged").arg(HostPattern(AKey.Host, AKey.Port)));
     }
+    // The line stands for this one host, so its name must not read back as a pattern.
+    const QByteArray host = HostPattern(AKey.Host, AKey.Port).toUtf8();
+    if (IsPatternEntry(host)) {
+        throw EArgumentException(
+            QStringLiteral("The host name %1 cannot be stored: it reads as a pattern")
+                .arg(AKey.Host));
+    }
     // The whole file is replaced, never appended to: a line cut short by a crash would read as
     // a changed key of its host.
     QByteArray content;
@@ -118,8 +172,7 @@
             content += '\n';
         }
     }
-    content += HostPattern(AKey.Host, AKey.Port).toUtf8() + ' ' + type.toLatin1() + ' '
-        + AKey.Blob.toBase64() + '\n';
+    content += host + ' ' + type.toLatin1() + ' ' + AKey.Blob.toBase64() + '\n';
     WriteFileAtomic(FFileName, content);
 }
 
